Several drawing tests cannot notice drawing that leaves its bounds. A blit larger than its destination, text spilling out on the left, or a faint antialiased smear beside a stroke or text would pass today. So would a view painting past a dirty area that covers only part of it. Out-of-range pixel reads are tried on one side of the image.

The tests should fail in these situations, for text in each alignment, because such spills leave visible dirt in the editor window. Existing checks must stay as strict, and drawing code must not change.

The tests in question check that things are drawn, but they are weak at checking that nothing is drawn elsewhere. Most of them sample a few pixels, and the samples or the geometry are chosen so that an overrun goes unseen. I want each of them to fail when drawing leaves its rectangle, while the program itself stays as it is.

The clearest case is the blit test. Its comment claims that a white row 15 shows that only 10 rows were copied. The strip is 10x20 and the offset is (0,10), so only 10 rows of the source remain anyway. A `drawBitmap` that ignored the size of its destination would still stop at row 15, because the image runs out there. The claim is therefore wrong, and the comment has to be corrected along with the checks.

The second call could have caught this, because it starts at offset (0,0) and has 20 source rows for a destination of 10 rows. However, the pixel read back from it is (25,5), which lies inside the destination. Suppose the destination height were ignored. Pixel (25,10) would then receive blue at alpha 128 over white, with a red channel near 142 instead of 255. The present lines accept that, while a check of the whole canvas expects white at (25,10) and fails.

I also want a blit that the source outlasts in both directions. A destination of (0,20,4,26) with offset (3,5) takes columns 3 to 6 and rows 5 to 10 of the strip. The first five rows must be red and the last one blue, so the row offset is pinned by the change of colour. Column 4 and row 26 must stay white although the strip has more pixels for both. The horizontal offset itself cannot be seen, because each state has a single colour, but the right edge can.

For the blit I compare every pixel of the 30x30 canvas with what its position demands. Adding two or three more sample points would be shorter, but it would repeat the present weakness with different coordinates. Inside the blended rectangle I keep a tolerance of 2, the same as the existing check on the green channel, since rounding of the alpha is not what this test is about. Everywhere else the colours are exact, because the rectangles lie on whole pixels.

The stroke and text test has a different hole. Its loop fails for a dark pixel outside the text only when x is at least 30, because the line and the outline lie to the left of that. The left part of the canvas is therefore exempt as a whole. A black pixel at (25,25), which belongs to nothing, gives `dark` true and `inText` false, but `x >= 30` is false, so the expectation holds. The shapes on the left are fully known, so nothing there needs an exemption.

The same loop also calls a pixel dark only when its red channel is below 128. Antialiasing that bleeds across an edge typically leaves light grey. A pixel of value 200 at (50,25), just past the right edge of the text rectangle, passes today. Under the new comparison it must equal `kWhiteCColor` and fails. The threshold stays for counting ink inside the rectangle, where grey pixels are normal and the count of more than 10 should keep its meaning.

So the loop now decides for each pixel outside the text rectangle whether it belongs to the line, to the outline or to neither. The line is row 5 from x 2 to x 8 inclusive. The outline is the set of pixels inside (10,10,20,20) but not inside (11,11,19,19). Those pixels must be black and the rest white. This is stricter than the condition it replaces, because every pixel that used to fail still fails.

Left-aligned text alone says little about the left edge, since overlong text of that kind runs out to the right. `CHoriTxtAlign` has three values, and `drawString` is documented to cut the line at the edges of the rectangle. I therefore add a test that draws the same string in all three alignments. Right-aligned text would spill to the left and centred text on both sides, so the clip is exercised at either edge.

That test first confirms with `stringWidth` that the text really is wider than its box. Without this, a narrower font would turn the test into one that proves nothing. Inside the box I only require some pixel that is not white, because which letters remain depends on the alignment and the font. A count as specific as the one for left-aligned text would be fragile there.

On the frame side, the existing dirty area coincides with the edges of a view. The left view fills exactly the area that is repainted, so its own rectangle would hide a missing clip. I add the two pixels on either side of the border, (49,49) and (50,0), but they cannot settle the question alone. What is needed is a dirty area strictly inside one view whose colour has changed in the meantime.

The new frame test uses a 40x30 view that is painted red, then set to blue without being marked dirty, and invalidates (10,5,20,15). The view draws its whole rectangle, so only the clip of the frame can keep the rest red. With a missing clip, pixel (9,5) would turn blue. With a correct one, it stays red while (10,5) and (19,14) become blue. The test also expects the presented area to equal the invalidated one and the view to have been painted twice in total.

The bitmap test has the same kind of gap in reading. `pixel` promises a transparent result outside the image, yet only x -1 is tried. For a 4x6 image the first coordinates past the other sides are (0,-1), (4,0) and (0,6). The last two matter most, because an off-by-one comparison with the width or height would read past a row or past the pixel memory.

I considered a shared helper that compares a canvas with an expected picture, but I decided against it. The blit needs a tolerance in one rectangle, the text tests need ink whose exact shape is unknown, and the frame test reads from the frame image and not from a `Canvas`. A helper covering all of these would need more parameters than the short loops it replaces. The loops also print the failing coordinates, so a spill can be located from the message.

@@ -57,12 +57,17 @@
     EXPECT_FALSE(CBitmap::loadPng(dir.file("missing.png")));
     test::writeFile(dir.file("bad.png"), "not a png");
     EXPECT_FALSE(CBitmap::loadPng(dir.file("bad.png")));
-    // A coordinate outside the image reads as transparent rather than failing.
+    // A coordinate outside the image reads as transparent rather than failing. The image is 4x6, so
+    // x 4 and y 6 are the first ones past its right and bottom edges.
     EXPECT_EQ(fromFile->pixel(-1, 0), kTransparentCColor);
+    EXPECT_EQ(fromFile->pixel(0, -1), kTransparentCColor);
+    EXPECT_EQ(fromFile->pixel(4, 0), kTransparentCColor);
+    EXPECT_EQ(fromFile->pixel(0, 6), kTransparentCColor);
 }
 
 // The strip is 10x20, red in rows 0 to 9 and blue in rows 10 to 19. An offset of (0,10) therefore
-// copies only the blue half, and the second call blends the red half at alpha 128.
+// copies only the blue half, and the second call blends the red half at alpha 128. The third call
+// takes a 4x6 piece from the middle of the strip, red in its first five rows and blue in the last.
 TEST(DrawContext, BlitTakesTheSourceOffsetAndGlobalAlpha) {
     Canvas canvas(30, 30);
     SharedBitmap strip = test::stackedImage(10, 10, {kRed, kBlue});
@@ -70,9 +75,11 @@
         CDrawContext context(canvas.cr);
         context.drawBitmap(*strip, CRect(5, 5, 15, 15), CPoint(0, 10));
         context.drawBitmap(*strip, CRect(20, 0, 30, 10), CPoint(0, 0), 128);
+        context.drawBitmap(*strip, CRect(0, 20, 4, 26), CPoint(3, 5));
     }
     // The destination rectangle has an exclusive right and bottom, so pixels 5 to 14 are blue and
-    // 15 stays white. Row 15 being white also shows that only 10 rows were copied.
+    // 15 stays white. The strip itself ends there too, so this alone does not show that the
+    // destination limits the copy; the other two calls, checked in the loop below, do.
     EXPECT_EQ(canvas.at(5, 5), kBlue);
     EXPECT_EQ(canvas.at(14, 14), kBlue);
     EXPECT_EQ(canvas.at(4, 5), kWhiteCColor);
@@ -83,6 +90,27 @@
     // Red's 220 over white's 255 at 128/255 gives about 237. A tolerance of 2 allows for rounding.
     EXPECT_NEAR(blended.red, (220 + 255) / 2, 2);
     EXPECT_NEAR(blended.green, (30 + 255) / 2, 2);
+
+    // The strip has more rows than the second destination and more rows and columns than the third,
+    // so a blit that ignored the destination's size would stain the white around them.
+    const CRect opaque(5, 5, 15, 15);
+    const CRect faded(20, 0, 30, 10);
+    const CRect piece(0, 20, 4, 26);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const CPoint where(x, y);
+            const CColor color = canvas.at(x, y);
+            if (opaque.pointInside(where)) {
+                EXPECT_EQ(color, kBlue) << x << "," << y;
+            } else if (faded.pointInside(where)) {
+                EXPECT_NEAR(color.green, (30 + 255) / 2, 2) << x << "," << y;
+            } else if (piece.pointInside(where)) {
+                EXPECT_EQ(color, y < 25 ? kRed : kBlue) << x << "," << y;
+            } else {
+                EXPECT_EQ(color, kWhiteCColor) << x << "," << y;
+            }
+        }
+    }
 }
 
 // A one-pixel line from x 2 to 8 on row 5 must cover pixels 2 to 8 exactly, without bleeding into
@@ -109,21 +137,60 @@
     EXPECT_EQ(canvas.at(11, 11), kWhiteCColor);
     EXPECT_EQ(canvas.at(20, 20), kWhiteCColor);
 
-    // Dark pixels inside the text rectangle are counted. A dark pixel outside it fails only from x
-    // 30 on, because the line and the outline lie left of that. More than 10 inked pixels shows
-    // the text was drawn at all.
+    // Dark pixels inside the text rectangle are counted. Outside it the picture is fully known:
+    // black on the line and the outline, and exactly white elsewhere, so that even a faint
+    // antialiased spill fails. More than 10 inked pixels shows the text was drawn at all.
+    const CRect textArea(30, 20, 50, 34);
+    const CRect outline(10, 10, 20, 20);
+    const CRect insideOutline(11, 11, 19, 19);
     int inked = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 60; ++x) {
-            const bool dark = canvas.at(x, y).red < 128;
-            const bool inText = CRect(30, 20, 50, 34).pointInside({x, y});
-            if (dark && inText) {
-                ++inked;
+            const CPoint where(x, y);
+            const CColor color = canvas.at(x, y);
+            if (textArea.pointInside(where)) {
+                if (color.red < 128) {
+                    ++inked;
+                }
+                continue;
             }
-            EXPECT_FALSE(dark && !inText && x >= 30) << x << "," << y;
+            const bool onLine = y == 5 && x >= 2 && x <= 8;
+            const bool onOutline = outline.pointInside(where) && !insideOutline.pointInside(where);
+            EXPECT_EQ(color, onLine || onOutline ? kBlackCColor : kWhiteCColor) << x << "," << y;
         }
     }
     EXPECT_GT(inked, 10);
+}
+
+// Each alignment gets more text than the rectangle holds. Uncut, left-aligned text would run out to
+// the right, right-aligned text to the left and centred text on both sides.
+TEST(DrawContext, OverlongTextIsCutAtBothEdgesInEveryAlignment) {
+    const std::string text = "A long line of text";
+    const CRect box(20, 10, 40, 24);
+    for (const CHoriTxtAlign align :
+         {CHoriTxtAlign::kLeftText, CHoriTxtAlign::kCenterText, CHoriTxtAlign::kRightText}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        Canvas canvas(60, 40);
+        {
+            CDrawContext context(canvas.cr);
+            context.setFontColor(kBlackCColor);
+            // Text that fitted would prove nothing about the cut.
+            EXPECT_GT(context.stringWidth(text), box.width());
+            context.drawString(text, box, align);
+        }
+        int touched = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const CColor color = canvas.at(x, y);
+                if (!box.pointInside({x, y})) {
+                    EXPECT_EQ(color, kWhiteCColor) << x << "," << y;
+                } else if (color != kWhiteCColor) {
+                    ++touched;
+                }
+            }
+        }
+        EXPECT_GT(touched, 0);
+    }
 }
 
 // Fills its rectangle with a colour it is told; counts its paints.
@@ -166,6 +233,9 @@
     EXPECT_EQ(offscreen.platform->lastPresented(), CRect(0, 0, 50, 50));
     EXPECT_EQ(frame.image().pixel(10, 10), kBlue);
     EXPECT_EQ(frame.image().pixel(60, 10), kGreen);
+    // The last pixel of the left view and the first of the right one, on either side of the border.
+    EXPECT_EQ(frame.image().pixel(49, 49), kBlue);
+    EXPECT_EQ(frame.image().pixel(50, 0), kGreen);
     EXPECT_EQ(right->paints, 1);
 
     // With nothing dirty, a further update presents nothing.
@@ -179,5 +249,27 @@
     EXPECT_EQ(offscreen.pixel(10, 10), test::OffscreenFrame::kGrey);
 }
 
+// The dirty area lies strictly inside the view, and the view always fills its whole rectangle, so
+// only the frame's clip can keep the new colour out of the rest.
+TEST(Frame, ClipsAViewToADirtyAreaInsideIt) {
+    test::OffscreenFrame offscreen(40, 30);
+    CFrame& frame = *offscreen.frame;
+    auto* view = new SolidView(CRect(0, 0, 40, 30), kRed);
+    frame.addView(view);
+    frame.updateDirty();
+
+    view->color = kBlue;
+    const CRect area(10, 5, 20, 15);
+    frame.invalidRect(area);
+    frame.updateDirty();
+    EXPECT_EQ(view->paints, 2);
+    EXPECT_EQ(offscreen.platform->lastPresented(), area);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(frame.image().pixel(x, y), area.pointInside({x, y}) ? kBlue : kRed) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexo
